The data-processing generators of the CPU oracle tests do not give the same instructions for the same seed with every compiler. Several of them make more than one random draw inside a single expression or argument list, where C++ leaves the order open. A seed printed by a failing run can therefore build a different stream elsewhere, which defeats its purpose. Make the order of the draws in this file fixed by the language. Keep the encodings and their odds as they are. It is acceptable that some builds generate different streams for an existing seed afterwards.

The oracle tests rest on one promise: `Random` is documented as giving one stream for one seed on every machine, so that a failure can be reproduced from the seed in the log. The class keeps its side of that. It wraps `std::mt19937_64`, whose output the standard fixes, and it reduces words with plain masks and remainders instead of the library distributions, which may differ between implementations. What remains is that the generators must consume those words in a fixed order, and the ones here do not.

The typical form is `h(0xA000 | low(random) << 8 | random.bits(8))`. Both calls advance the same engine, and they are operands of the same `|` expression. C++ does not say which operand of `|` is evaluated first. The calls cannot overlap, so this is not undefined behaviour, but the compiler may choose either order. It may also choose differently at another optimisation level or for another target.

The ADR case shows the effect. Suppose the engine's next two words are 10 and 21. If the register is drawn first, `low` gives 10 % 8, which is 2, and `random.bits(8)` gives 0x15, so the halfword is 0xA215. If the immediate is drawn first, it becomes 0x0A and the register is 21 % 8, which is 5, so the halfword is 0xA50A. Both are correct readings of the present line. With the register and the immediate drawn into `d` and `imm8` in that order, only 0xA215 is possible.

Function arguments have the same freedom, and there the difference is well known in practice: Clang evaluates them from left to right, while GCC often goes from right to left. The calls to `enc::modified_immediate` and `shifted` pass an operation, a flag-setting bit and one to three register choices as separate drawing arguments. The same seed can therefore swap the source of `rn` and `rd`, or take the operation from the word that was meant for a register. The 32-bit register shift has the problem twice, because the two `h(...)` arguments can be evaluated in either order and the operands inside each of them can be too.

The worst place is `register_shift`, because there the order can also change how many words are consumed. The second argument of `load_constant` draws a coin, and only when the coin is false does it draw eight more bits. Suppose the next words are 5, 2 and 7. In source order, `data_register` gives r5, the coin from 2 is false, and the amount is 7, so three words are gone. If the second argument is evaluated first, the coin from 5 is true, the already computed `amount` is used, and the register becomes r2.

In that second order only two words are used, and the 7 is left for `emit_register_shift`. From there on, the two builds are out of step for the rest of the generation, not just for one instruction. The initialisation of `amount` has the same hazard, since its right-hand operand draws a whole word only when its own coin is true.

The remedy is to give each draw a place in a sequence that the language defines. I draw into named constants first and then build the encoding from values that no longer touch the engine. Declarators separated by commas in one declaration are initialised in order, each one a full expression, so `const unsigned op = random.bits(4), m = low(random), d = low(random);` is as well defined as three statements. That keeps most cases to one line of draws and one line of encoding.

I consider relying on braces instead, because the elements of a braced initialiser list are evaluated from left to right. `enc::Wide` could be built that way, but this would order only the two halfwords and not the operands of `|` within each of them. It would also make correctness depend on the kind of bracket, which the next person to touch a line could easily miss. Named locals are plainer, and they have the further benefit of saying which field each draw fills.

For the order itself I take the left-to-right order of the present expressions. The operation comes first, then the flag-setting bit where there is one, and then the registers and immediates as they appear. A build that already evaluates in source order keeps these draws exactly as they are, and only builds that choose another order see different instructions for an old seed. That shift cannot be avoided, because two differing builds cannot both keep their current output.

The set of instructions does not change. The bounds passed to `below` and `bits` stay the same, the shares of the cases in each switch are untouched, and the same values land in the same fields. In `register_shift` the edge amounts are still 0, 1, 31, 32, 33 and 255, the high bits are still random half of the time, and a coin still chooses between such an amount and eight random bits. The emitters still write a single instruction per call, which matters because IT blocks and skipped code use them without set-up.

The conditional draws need some care. In `register_shift` I keep the second word draw inside the conditional operator, because the condition is sequenced before the chosen branch and the order is therefore already fixed. Drawing unconditionally would be tidier to look at, but it would consume words that are not used today. The same holds for `random.coin() ? edge | high : random.bits(8)`, which makes its coin draw first and the eight-bit draw only when it is needed.

One naming detail follows from the parameters: the stream is called `s`, so the flag-setting bit cannot take that name without shadowing it. I call it `set_flags`. It is a `bool` where it goes to an encoder that takes one, and an `unsigned` in the register shift, where it is shifted straight into bit 4. I also state the rule in the comment at the top, because a compact one-line expression with two draws looks harmless and would otherwise come back.

`register_shift` loads its edge amount into a register that is drawn independently of the one `emit_register_shift` picks, so the prepared amount often does not serve as the shift amount. That concerns how the tests are aimed and not whether they can be reproduced, so I leave it alone. The shared `seed_operands` also runs before these draws and lives elsewhere. Whether it and the other generator groups order their own draws safely still has to be checked before a whole log can be replayed across compilers.

A test for this should fix a seed, generate items from each of these groups, and compare the bytes with a stored expectation in builds from two compilers whose argument order differs. Comparing two runs of the same binary proves nothing, since each build already agrees with itself. The register-shift group deserves the longest stream, because a wrong order there changes the number of words consumed and shows up in everything that follows.

@@ -1,5 +1,9 @@
 // Data processing: the 16-bit forms, the 32-bit modified and plain immediates, shifted
 // registers (RRX included) and register-controlled shifts, flag-setting or not.
+//
+// Each random draw gets a statement or a declarator of its own: C++ leaves open the order in
+// which function arguments and the operands of | are evaluated, and one seed has to give one
+// stream with every compiler.
 #include "generators.hpp"
 
 namespace velmor::oracle {
@@ -56,22 +60,32 @@
 
 void emit_data_processing_16(Random& random, Stream& s) {
   switch (random.below(8)) {
-    case 0:  // LSL, LSR, ASR by an immediate (LSL #0 is MOVS)
-      s.t16(h(random.below(3) << 11 | random.bits(5) << 6 | low(random) << 3 | low(random)));
-      break;
-    case 1:  // ADD, SUB of registers
-      s.t16(h(0x1800 | random.bits(1) << 9 | low(random) << 6 | low(random) << 3 | low(random)));
-      break;
-    case 2:  // ADD, SUB of a 3-bit immediate
-      s.t16(h(0x1C00 | random.bits(1) << 9 | random.bits(3) << 6 | low(random) << 3 | low(random)));
-      break;
-    case 3:  // MOV, CMP, ADD, SUB of an 8-bit immediate
-      s.t16(h(0x2000 | random.bits(2) << 11 | low(random) << 8 | random.bits(8)));
-      break;
+    case 0: {  // LSL, LSR, ASR by an immediate (LSL #0 is MOVS)
+      const unsigned op = random.below(3), imm5 = random.bits(5), m = low(random), d = low(random);
+      s.t16(h(op << 11 | imm5 << 6 | m << 3 | d));
+      break;
+    }
+    case 1: {  // ADD, SUB of registers
+      const unsigned op = random.bits(1), m = low(random), n = low(random), d = low(random);
+      s.t16(h(0x1800 | op << 9 | m << 6 | n << 3 | d));
+      break;
+    }
+    case 2: {  // ADD, SUB of a 3-bit immediate
+      const unsigned op = random.bits(1), imm3 = random.bits(3), n = low(random), d = low(random);
+      s.t16(h(0x1C00 | op << 9 | imm3 << 6 | n << 3 | d));
+      break;
+    }
+    case 3: {  // MOV, CMP, ADD, SUB of an 8-bit immediate
+      const unsigned op = random.bits(2), d = low(random), imm8 = random.bits(8);
+      s.t16(h(0x2000 | op << 11 | d << 8 | imm8));
+      break;
+    }
     case 4:
-    case 5:  // AND EOR LSL LSR ASR ADC SBC ROR TST RSB CMP CMN ORR MUL BIC MVN
-      s.t16(h(0x4000 | random.bits(4) << 6 | low(random) << 3 | low(random)));
-      break;
+    case 5: {  // AND EOR LSL LSR ASR ADC SBC ROR TST RSB CMP CMN ORR MUL BIC MVN
+      const unsigned op = random.bits(4), m = low(random), d = low(random);
+      s.t16(h(0x4000 | op << 6 | m << 3 | d));
+      break;
+    }
     case 6: {  // ADD, CMP, MOV with high registers
       const unsigned d = reg(random), m = reg(random);
       const unsigned op = random.below(3);
@@ -82,31 +96,43 @@
       s.t16(h(0x4400 | op << 8 | (d >> 3) << 7 | m << 3 | (d & 7)));
       break;
     }
-    default:  // ADR
-      s.t16(h(0xA000 | low(random) << 8 | random.bits(8)));
-      break;
+    default: {  // ADR
+      const unsigned d = low(random), imm8 = random.bits(8);
+      s.t16(h(0xA000 | d << 8 | imm8));
+      break;
+    }
   }
 }
 
 void emit_modified_immediate(Random& random, Stream& s) {
   const std::uint32_t imm12 = modified_imm12(random);
   switch (random.below(6)) {
-    case 0:  // TST, TEQ, CMN, CMP
-      s.t32(enc::modified_immediate(compare_op(random), true, reg(random), 15, imm12));
-      break;
-    case 1:  // MOV, MVN
-      s.t32(enc::modified_immediate(random.coin() ? kOrr : kOrn, random.coin(), 15, reg(random),
-                                    imm12));
-      break;
+    case 0: {  // TST, TEQ, CMN, CMP
+      const unsigned op = compare_op(random), rn = reg(random);
+      s.t32(enc::modified_immediate(op, true, rn, 15, imm12));
+      break;
+    }
+    case 1: {  // MOV, MVN
+      const unsigned op = random.coin() ? kOrr : kOrn;
+      const bool set_flags = random.coin();
+      const unsigned rd = reg(random);
+      s.t32(enc::modified_immediate(op, set_flags, 15, rd, imm12));
+      break;
+    }
     case 2: {  // ADD, SUB with sp as the first operand
-      s.t32(enc::modified_immediate(random.coin() ? kAdd : kSub, random.coin(), 13, reg(random),
-                                    imm12));
-      break;
-    }
-    default:
-      s.t32(enc::modified_immediate(binary_op(random), random.coin(), reg(random), reg(random),
-                                    imm12));
-      break;
+      const unsigned op = random.coin() ? kAdd : kSub;
+      const bool set_flags = random.coin();
+      const unsigned rd = reg(random);
+      s.t32(enc::modified_immediate(op, set_flags, 13, rd, imm12));
+      break;
+    }
+    default: {
+      const unsigned op = binary_op(random);
+      const bool set_flags = random.coin();
+      const unsigned rn = reg(random), rd = reg(random);
+      s.t32(enc::modified_immediate(op, set_flags, rn, rd, imm12));
+      break;
+    }
   }
 }
 
@@ -133,35 +159,45 @@
 void emit_shifted_register(Random& random, Stream& s) {
   const unsigned type = random.bits(2), imm5 = shift_amount(random);
   switch (random.below(5)) {
-    case 0:
-      s.t32(shifted(compare_op(random), true, reg(random), 15, type, imm5, reg(random)));
-      break;
-    case 1:  // MOV (LSL, LSR, ASR, ROR, RRX by an immediate), MVN
-      s.t32(shifted(random.coin() ? kOrr : kOrn, random.coin(), 15, reg(random), type, imm5,
-                    reg(random)));
-      break;
-    default:
-      s.t32(shifted(binary_op(random), random.coin(), reg(random), reg(random), type, imm5,
-                    reg(random)));
-      break;
+    case 0: {
+      const unsigned op = compare_op(random), rn = reg(random), rm = reg(random);
+      s.t32(shifted(op, true, rn, 15, type, imm5, rm));
+      break;
+    }
+    case 1: {  // MOV (LSL, LSR, ASR, ROR, RRX by an immediate), MVN
+      const unsigned op = random.coin() ? kOrr : kOrn;
+      const bool set_flags = random.coin();
+      const unsigned rd = reg(random), rm = reg(random);
+      s.t32(shifted(op, set_flags, 15, rd, type, imm5, rm));
+      break;
+    }
+    default: {
+      const unsigned op = binary_op(random);
+      const bool set_flags = random.coin();
+      const unsigned rn = reg(random), rd = reg(random), rm = reg(random);
+      s.t32(shifted(op, set_flags, rn, rd, type, imm5, rm));
+      break;
+    }
   }
 }
 
 void emit_register_shift(Random& random, Stream& s) {
   if (random.percent(30)) {  // the 16-bit LSL, LSR, ASR, ROR by a register
-    const unsigned op = random.pick<unsigned>({2, 3, 4, 7});
-    s.t16(h(0x4000 | op << 6 | low(random) << 3 | low(random)));
+    const unsigned op = random.pick<unsigned>({2, 3, 4, 7}), m = low(random), d = low(random);
+    s.t16(h(0x4000 | op << 6 | m << 3 | d));
     return;
   }
-  s.t32(h(0xFA00 | random.bits(2) << 5 | random.bits(1) << 4 | reg(random)),
-        h(0xF000 | reg(random) << 8 | reg(random)));
+  const unsigned type = random.bits(2), set_flags = random.bits(1);
+  const unsigned n = reg(random), d = reg(random), m = reg(random);
+  s.t32(h(0xFA00 | type << 5 | set_flags << 4 | n), h(0xF000 | d << 8 | m));
 }
 
 void data_processing_16(Random& random, Stream& s) {
   seed_operands(random, s);
   switch (random.below(10)) {
     case 0: {  // ADD rd, sp, #imm8*4 and ADD/SUB sp, sp, #imm7*4 (sp stays word aligned)
-      s.t16(h(0xA800 | low(random) << 8 | random.bits(8)));
+      const unsigned d = low(random), imm8 = random.bits(8);
+      s.t16(h(0xA800 | d << 8 | imm8));
       const std::uint16_t imm7 = h(random.bits(7));
       s.t16(h(0xB000 | imm7));
       s.t16(h(0xB080 | imm7));
@@ -191,9 +227,11 @@
 void register_shift(Random& random, Stream& s) {
   seed_operands(random, s);
   // Amounts at the edges: 0, 31, 32, 33 and beyond, with the ignored high bits random.
-  const std::uint32_t amount = random.pick<std::uint32_t>({0, 1, 31, 32, 33, 255}) |
-                               (random.coin() ? random.word() & ~0xFFu : 0);
-  s.load_constant(random.data_register(), random.coin() ? amount : random.bits(8));
+  const std::uint32_t edge = random.pick<std::uint32_t>({0, 1, 31, 32, 33, 255});
+  const std::uint32_t high = random.coin() ? random.word() & ~0xFFu : 0;
+  const unsigned m = reg(random);
+  const std::uint32_t amount = random.coin() ? edge | high : random.bits(8);
+  s.load_constant(m, amount);
   emit_register_shift(random, s);
 }
 
